Two checks in the vinyl query tests can pass on a wrong answer. The vector vinyl under test is the same flame vinyl that the layers carry, so a part taken from a layer looks right. The body colour without a body paint part is read into a buffer still holding the previous colour, and blue and green go unchecked. Make both checks fail on such answers.

The vector vinyl part of the combined-list test sets `vector = flame`, installs it in `kCarSlotVectorVinyl` and expects `GetVinylPart(4)` to name `kFlameVinyl`. The layers of that ride are probably flames as well, filled earlier in the same test. If so, position 4 is a flame whether `GetVinylPart` answers from the slot or still reads the layers. The check is meant to prove that the vector vinyl stands for the whole list, but it cannot tell the two answers apart. The count of 1 and the signature check do depend on the slot, so the weak one is the part lookup, which is also tried at one position only.

The body colour check has a similar fault. After `SetPart(kCarSlotBodyPaint, nullptr, true)` the test calls `GetBodyColour` on the same `colour` array that the first call filled with 50, 40, 30 and 255. It then looks only at red and alpha. The alpha it expects, 255, is already in the array, so that line passes even if the call never writes the byte. Blue and green are not looked at, although `RideInfo.h` promises zeros where nothing gives a colour.

For the vector vinyl I want a part that differs from the layers. The window vinyl suits this: it is a VECTORVINYL part of the test car, and `kWindowVinyl` is already a known name. I keep the flame case and run the same checks for both vinyls, so that no present expectation is lost. Each pass asks for positions 0 to 5. The window vinyl has its own place in the ordinary list, right after the decals, so a single position could hit it by accident, whereas six positions cannot all do so. With the window vinyl installed, a `GetVinylPart(4)` that reads a flame layer returns `kFlameVinyl` against an expected `kWindowVinyl` and fails, while today the same wrong answer passes. Both the part found in the database and each returned part are asserted non-null before use, so a missing one fails the test instead of crashing it.

For the colour, I fill the array with 0xA5 before the second call, a value that none of the expectations uses, and check all four bytes. Suppose `GetBodyColour` cleared only red. Today the array would read 50, 40, 0, 255 and both checks would pass. With the fill it reads 0xA5, 0xA5, 0, 0xA5, so blue, green and alpha all fail. A second, zero-initialised array would also work, but a zero that was never written would then look like a correct answer.

The vector slot now holds the window vinyl rather than the flame when the livery is installed. The livery checks should not notice, because a filled LIVERY slot hides the list whatever the vector vinyl is. The comment that covered both cases is split, so that each one sits above its own code.

@@ -61,12 +61,23 @@
     ride->SelectSecondaryVinylLayer(1);
     EXPECT_EQ(ride->GetSelectedVinylLayer(), 2 + 1 + 1 + 1);
     EXPECT_EQ(ride->GetSecondListLayerCount(true), 3);
-    // A vector vinyl stands for all of it; a livery hides everything.
-    const CarPart vector = flame;
-    ride->SetPart(kCarSlotVectorVinyl, &vector, true);
-    EXPECT_EQ(ride->GetTotalVinylLayerCount(true), 1);
-    EXPECT_EQ(ride->GetVinylPart(4)->GetPartNameHash(), kFlameVinyl);
-    EXPECT_EQ(ride->GetLayerSignature(3), kFlameVinyl);
+    // A vector vinyl stands for all of it. The layers are flames themselves,
+    // so only the window vinyl tells the slot's part from a layer's.
+    for (const uint32_t vinyl : {kFlameVinyl, kWindowVinyl}) {
+        SCOPED_TRACE(vinyl);
+        const CarPart* vector =
+            CarPartDatabase::GetCarPart("test", kTestCar, kCarSlotVectorVinyl, vinyl, -1);
+        ASSERT_NE(vector, nullptr);
+        ride->SetPart(kCarSlotVectorVinyl, vector, true);
+        EXPECT_EQ(ride->GetTotalVinylLayerCount(true), 1);
+        for (int i = 0; i < 6; ++i) {
+            const CarPart* part = ride->GetVinylPart(i);
+            ASSERT_NE(part, nullptr) << "position " << i;
+            EXPECT_EQ(part->GetPartNameHash(), vinyl) << "position " << i;
+        }
+        EXPECT_EQ(ride->GetLayerSignature(3), vinyl);
+    }
+    // A livery hides everything.
     const CarPart* livery = CarPartDatabase::GetCarPart("test", kTestCar, kCarSlotLivery, 0, -1);
     ride->SetPart(kCarSlotLivery, livery, true);
     EXPECT_EQ(ride->GetDecalLayerCount(), 0);
@@ -126,7 +137,12 @@
     EXPECT_EQ(colour[2], 30);
     EXPECT_EQ(colour[3], 255);
     ride->SetPart(kCarSlotBodyPaint, nullptr, true);
+    // The colour of the call above must not pass for this one's answer.
+    for (uint8_t& byte : colour)
+        byte = 0xA5;
     ride->GetBodyColour(colour);
+    EXPECT_EQ(colour[0], 0);
+    EXPECT_EQ(colour[1], 0);
     EXPECT_EQ(colour[2], 0);
     EXPECT_EQ(colour[3], 255);
 
